The code that reads benchmark rows through SOCI states several things twice. The full-table query and the look-up by key each spell out the same ten output columns in the same order, two versions of one helper differ only in copying or moving a fetched text, and both look-up methods repeat the steps of setting the key and executing. Because SOCI matches columns by position, a column order changed in one list and forgotten in the other would put values in the wrong fields. State each of these once, with the same rows, misses and statement lifetimes as today.

`PrepareQuery` and `PrepareLookup` contain the same ten `soci::into` calls, from `f.id` to `f.created`. The only real differences are the SQL text and the trailing `soci::use(key)`. The comment explaining that `into()` works by position sits only in `PrepareQuery`, so someone working on the look-up does not meet the warning there. If `Kind` and `Note` swapped places in the table and only one list followed, both columns being texts, SOCI would have no type mismatch to complain about and the other reader would quietly exchange the two values.

I want one function to own the column list and to accept whatever input bindings a query needs. `PrepareQuery` can take a parameter pack of `soci::use` results and append them with a fold over the comma operator, which is the operator SOCI already overloads for this syntax. With an empty pack the fold yields just the parenthesised `into` chain, so a call with three arguments means what it means now. With `soci::use(key)` it yields the chain that `PrepareLookup` builds today. The pack can be taken by const reference, because the objects from `soci::use` only have to live until the statement is built, while the variable they refer to has to live as long as the statement.

An alternative is a helper that returns the half-built expression, so that the look-up could add its own `use`. That would pass around SOCI's intermediate prepare object, a type from its `details` namespace, and I would rather keep it inside one return statement. Keeping `PrepareLookup` as a thin wrapper would also work, but `Lookup` already holds exactly the three things a search needs: the fields, the key and the statement. If both methods use that struct, only its constructor has to bind the key.

`FindPreparingEachTime` can therefore create a local `Lookup`, which prepares a statement for that call and destroys it on return, as its local `query` does now. `FindReusingStatement` keeps the one behind `lookup_`. Setting the key and calling `execute(true)` become a small `Find` member returning whether a row was fetched. One detail changes in the preparing method: the key variable is 0 when the statement is prepared and receives `id` just afterwards. That is harmless, since the bound key is read at execution, and the reusing method already depends on it.

Conversion to a row has to stay with the two methods, because there they differ on purpose. The one-off look-up may give its strings away, so it passes `std::move(lookup.fields)`. The kept one copies, so that its string variables keep their buffers for the next fetch. Putting the conversion into `Find` would need a flag or would force a copy on both, and an extra copy would alter the work the benchmark measures.

The two `Text` overloads follow the same pattern on a smaller scale: the null check is written twice and only the return differs. A single template with a forwarding reference covers both. An lvalue holding "abc" with `i_ok` gives an optional containing "abc" and leaves the variable intact; an rvalue with the same content has its string moved into the optional. If the indicator is `i_null`, both forms return an empty optional whatever stale text is in the variable. These results are the same under the present overloads.

A miss deserves care. Suppose key 3 exists and key 999 does not, and the reusing method is called with 3 and then 999. Today the second call gets false from `execute(true)` and returns `std::nullopt` before reading `fields`, which may still hold row 3. With `Find(999)` returning the same false, the method returns at the same point. The warning about the stale row moves to `Find`, because any caller of it must respect it.

The public signatures stay as they are, so the benchmark program, which calls both look-ups by name, needs no change. A useful test would insert rows with distinct texts and some nulls, then check that the full read and both look-ups agree on all ten columns for the same key. It should also search for a present key, an absent one and the present one again through the reusing method, expecting a row, no value and the same row.

@@ -31,13 +31,10 @@
 
 // The fetched text: copied out of a variable that is fetched into again (it keeps its buffer), moved
 // out of one that is not.
-std::optional<std::string> Text(const std::string& value, soci::indicator indicator) {
+template <class Value>
+std::optional<std::string> Text(Value&& value, soci::indicator indicator) {
     if (indicator == soci::i_null) return std::nullopt;
-    return value;
-}
-std::optional<std::string> Text(std::string&& value, soci::indicator indicator) {
-    if (indicator == soci::i_null) return std::nullopt;
-    return std::move(value);
+    return std::forward<Value>(value);
 }
 
 // The variables a query reads one row into.
@@ -71,22 +68,16 @@
     }
 };
 
-// A query whose rows are read into `fields`.
-soci::statement PrepareQuery(soci::session& sql, const char* text, RowFields& f) {
+// A query whose rows are read into `f`; `uses` are the soci::use() bindings of its placeholders, if any.
+template <class... Uses>
+soci::statement PrepareQuery(soci::session& sql, const char* text, RowFields& f, const Uses&... uses) {
     // into() works by position, so this order must be that of the selected columns. Only the six
-    // texts have an indicator; SOCI throws when a NULL arrives in one of the others. `f` must stay
-    // in place while the statement is in use.
-    return (sql.prepare << text, soci::into(f.id), soci::into(f.code, f.codeNull), soci::into(f.name, f.nameNull),
-            soci::into(f.title, f.titleNull), soci::into(f.kind, f.kindNull), soci::into(f.note, f.noteNull),
-            soci::into(f.extra, f.extraNull), soci::into(f.amount), soci::into(f.quantity), soci::into(f.created));
-}
-
-// A look-up by key whose row is read into `fields`.
-soci::statement PrepareLookup(soci::session& sql, RowFields& f, long long& key) {
-    return (sql.prepare << SelectByKeyNamedSql, soci::into(f.id), soci::into(f.code, f.codeNull),
-            soci::into(f.name, f.nameNull), soci::into(f.title, f.titleNull), soci::into(f.kind, f.kindNull),
-            soci::into(f.note, f.noteNull), soci::into(f.extra, f.extraNull), soci::into(f.amount),
-            soci::into(f.quantity), soci::into(f.created), soci::use(key));
+    // texts have an indicator; SOCI throws when a NULL arrives in one of the others. `f` and the
+    // variables bound by `uses` must stay in place while the statement is in use.
+    return ((sql.prepare << text, soci::into(f.id), soci::into(f.code, f.codeNull), soci::into(f.name, f.nameNull),
+             soci::into(f.title, f.titleNull), soci::into(f.kind, f.kindNull), soci::into(f.note, f.noteNull),
+             soci::into(f.extra, f.extraNull), soci::into(f.amount), soci::into(f.quantity), soci::into(f.created)),
+            ..., uses);
 }
 
 }  // namespace
@@ -94,7 +85,16 @@
 // The statement refers to `fields` and `key`, so it is declared last: it is prepared after they
 // exist and destroyed before them.
 struct SociLibrary::Lookup {
-    explicit Lookup(soci::session& sql) : statement(PrepareLookup(sql, fields, key)) {}
+    explicit Lookup(soci::session& sql)
+        : statement(PrepareQuery(sql, SelectByKeyNamedSql, fields, soci::use(key))) {}
+
+    // Reads the row of `id` into `fields`. The bound key is read at execution, so changing it is
+    // enough for a new search. With `true` the first row is fetched too, and false means there is
+    // none; `fields` may then still hold an earlier row and must not be read.
+    bool Find(std::int64_t id) {
+        key = id;
+        return statement.execute(true);
+    }
 
     RowFields fields;
     long long key = 0;
@@ -154,20 +154,15 @@
 }
 
 std::optional<BenchRow> SociLibrary::FindPreparingEachTime(std::int64_t id) {
-    RowFields fields;
-    long long key = id;
-    soci::statement query = PrepareLookup(*sql_, fields, key);
-    // With `true` the first row is fetched too, and false means there is none.
-    if (!query.execute(true)) return std::nullopt;
-    return RowFields::ToRow(std::move(fields));
+    Lookup lookup(*sql_);
+    if (!lookup.Find(id)) return std::nullopt;
+    // This look-up ends with the call, so its texts are moved out instead of copied.
+    return RowFields::ToRow(std::move(lookup.fields));
 }
 
 std::optional<BenchRow> SociLibrary::FindReusingStatement(std::int64_t id) {
     if (!lookup_) lookup_ = std::make_unique<Lookup>(*sql_);
-    // The bound key is read at execution, so changing it is enough for a new search. On a miss
-    // `fields` may still hold an earlier row, hence the return before it is read.
-    lookup_->key = id;
-    if (!lookup_->statement.execute(true)) return std::nullopt;
+    if (!lookup_->Find(id)) return std::nullopt;
     return RowFields::ToRow(lookup_->fields);
 }
 
